When a chunk or the setup of a part fails in `ChunkDecoder`, the decoder goes on with whatever the failure left behind. A decode pipeline that is only half set up still counts as ready for the next chunk. A pipeline that has just failed on damaged data is used again. If memory runs out while a part is started or inside the ordinary reader, partial state stays in place. The next chunk should begin from a clean state after any of these failures, so that its verdict is its own. Results for sound chunks, and the exceptions that callers see, should stay as they are.

The weakness I want to remove is that a failure inside `ChunkDecoder` can leak into the chunk that comes after it. This class helps to decide which chunks of a file are damaged, so the verdict on one chunk must not depend on how an earlier one ended. Today there are several ways in which it can, and all of them come from state that is committed too early or kept too long.

The clearest case is in `prepare`. When no pipeline is ready, it calls `exr_decoding_initialize` and sets `isReady_` from that result alone. Only then does it call `exr_decoding_choose_default_routines`, whose failure is returned but does not touch `isReady_`. The flag therefore says that the pipeline is set up although its routines were never chosen successfully.

Take a part with two chunks, 0 and 1, and let choosing the routines fail. Under the present lines chunk 0 returns that error and `isReady_` stays true. Chunk 1 then takes the `exr_decoding_update` branch, never asks for the routines again, and runs a pipeline with whatever routines are in it. Under the new lines chunk 0 returns the same error, but the pipeline is destroyed and `isReady_` is false. Chunk 1 goes through the whole setup again and gets the library's answer to that setup, just as chunk 0 did.

The same function has a smaller flaw. It writes `unpack_and_convert_fn` and calls `correctRows` even when initialization or the update has failed. `correctRows` walks over `pipeline_.channels`, and after a failed call I have no promise from the library about what that array holds. Correcting rows only makes sense for a chunk that was accepted, so I call it on success only.

The second way is `runCore`. If `exr_decoding_run` fails on damaged data, its error is returned and the pipeline stays, with its buffers as the failed chunk left them. The next chunk only updates that pipeline. I can't say that a particular library version mishandles this, but comments in this code already record several differences between versions. I would rather not depend on each of them recovering fully from a run that was broken off. Throwing the pipeline away after a failure removes the question.

Deep chunks need the same treatment in one more place. There the run can succeed and `areCountsPossible` can still reject the table of sample counts. From the library's point of view nothing went wrong, so `runCore` has no reason to drop anything. `decode` has to do it before it returns `Result::undecodable`.

The third way is `startPart`. It assigns `part_` first and fills `channels_` with `push_back` afterwards. Suppose a part has the channels R, G, B and A in that order, and `push_back` throws when it reaches B. Then `part_` already names the part while `channels_` holds R and G, unsorted. `decode` probably starts a part only when its number differs from `part_`, so another call for the same part would go on with that short list. With the new order the list is built and sorted as a local value, and `part_` is -1 until it is complete. The next call then starts the part properly and gets A, B, G, R.

The value -1 is not a new convention, because the member starts with it. I set it before building the list, since `stopPart` has already given up the old pipeline by then. A decoder that still claimed the old part would be tolerable, but one that claims no part is easier to reason about. `needsReader_` is computed from the part passed in rather than through `header()`, which depends on `part_`.

The last way is the ordinary reader, whose `decode` is documented to throw `std::bad_alloc`. An exception there leaves a `ReaderDecoder` that was interrupted at an unknown point, and `samples_` keeps its memory just when memory is short. I release both and rethrow. Turning the exception into `Result::noMemory` would be tempting, as the core path has that result, but it would change what callers see, so I leave that alone. The call to `give` stays outside the `try` block, because an exception from the sink says nothing about the reader.

I deliberately keep the reader when it merely returns false. It has then finished its call in an orderly way, and making a new one for every damaged chunk probably means reading the file's headers again, which is expensive on a share. For `samples_` I swap with an empty vector. Assigning `{}` would select the initializer list overload and could keep the capacity, which defeats the purpose.

For the pipeline I considered clearing single fields after an error, but that would need knowledge of the library's internals. A pair of file-local functions is simpler: `setUpPipeline` either yields a complete pipeline or leaves an empty one, and `clearPipeline` destroys and zeroes it. `stopPart` already does nearly the right thing and leaves `part_` and `channels_` alone, so I can call it after a failure as well. The next chunk of the same part then simply finds `isReady_` false. No declaration has to change.

The order of cleaning up and classifying matters a little. `failureOf` asks `ExrCore::lackedMemory`, which tells whether an allocation has failed since the file was opened. Destroying the pipeline first should only free memory, so it should not disturb that answer. The error code itself is held in a local variable and is returned unchanged.

The cost falls on damaged files only: each failed chunk makes the next one initialize a pipeline and allocate its buffers anew. For sound chunks the sequence stays as it is, with one setup at the beginning and an update for each further chunk. Memory is still reused from chunk to chunk as long as nothing fails.

A test should decode a part in which a damaged chunk stands between two sound ones, and compare the samples of the last chunk with those that a fresh `ChunkDecoder` hands out for it. The same is worth doing for a deep part in which the counts of one chunk fall within a row. A failure to choose routines and a shortage of memory are harder to provoke. For the latter, an allocator that fails once during `startPart` would show that a second call delivers the full, sorted channel list.

@@ -31,6 +31,16 @@
     return info;
 }
 
+// The channels of a part in the order in which chunks hold them.
+std::vector<ChunkChannel> sortedChannels(const kxExr::Part& part) {
+    std::vector<ChunkChannel> sorted;
+    sorted.reserve(part.channels.size());
+    for (const kxExr::Channel& channel : part.channels) sorted.push_back({&channel, sizeOf(channel.type)});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ChunkChannel& a, const ChunkChannel& b) { return a.channel->name < b.channel->name; });
+    return sorted;
+}
+
 // The core of the first versions knows DWAA and DWAB by name only, and its own way of decoding PIZ is slower and
 // refuses other damage than the reader does. Seen in 3.1.5; those of 3.1.13 and 3.4 are alike.
 bool needsReader(kxExr::Compression compression) {
@@ -39,6 +49,32 @@
     const bool isEarly = std::make_tuple(major, minor, patch) < std::make_tuple(3, 1, 13);
     return isEarly && (compression == kxExr::Compression::piz || compression == kxExr::Compression::dwaa ||
                        compression == kxExr::Compression::dwab);
+}
+
+// Frees what an initialized pipeline holds and leaves an empty one.
+void clearPipeline(exr_const_context_t context, exr_decode_pipeline_t& pipeline) {
+    exr_decoding_destroy(context, &pipeline);
+    pipeline = exr_decode_pipeline_t{};
+}
+
+// Makes an empty pipeline ready for the chunks of a part, of which `chunk` is the first to be decoded. When that
+// fails the pipeline is empty again, and there is nothing to destroy.
+//
+// Without its last step, the pipeline leaves the rows as they are unpacked: nothing is copied out of them.
+exr_result_t setUpPipeline(exr_const_context_t context, int part, const exr_chunk_info_t& chunk,
+                           exr_decode_pipeline_t& pipeline) {
+    exr_result_t result = exr_decoding_initialize(context, part, &chunk, &pipeline);
+    if (result != EXR_ERR_SUCCESS) {
+        pipeline = exr_decode_pipeline_t{};
+        return result;
+    }
+    result = exr_decoding_choose_default_routines(context, part, &pipeline);
+    if (result != EXR_ERR_SUCCESS) {
+        clearPipeline(context, pipeline);
+        return result;
+    }
+    pipeline.unpack_and_convert_fn = nullptr;
+    return result;
 }
 
 ChunkDecoder::Result failureOf(exr_result_t result) {
@@ -65,43 +101,47 @@
     if (needsReader_) return runReader();
     const exr_result_t result = runCore(index, leader);
     if (result != EXR_ERR_SUCCESS) return failureOf(result);
-    if (isDeepPart && !areCountsPossible(leader)) return Result::undecodable;
+    if (isDeepPart && !areCountsPossible(leader)) {
+        stopPart();
+        return Result::undecodable;
+    }
     return give(pipeline_.unpacked_buffer, leader.unpackedSize);
 }
 
+// The part counts as started only when all is there: if memory lacks for its channels, the next call begins anew.
 void ChunkDecoder::startPart(int part) {
     stopPart();
+    part_ = -1;
+    const kxExr::Part& started = parts_[static_cast<std::size_t>(part)];
+    channels_ = sortedChannels(started);
+    needsReader_ = needsReader(started.compression);
     part_ = part;
-    needsReader_ = needsReader(header().compression);
-    channels_.clear();
-    for (const kxExr::Channel& channel : header().channels) channels_.push_back({&channel, sizeOf(channel.type)});
-    std::sort(channels_.begin(), channels_.end(),
-              [](const ChunkChannel& a, const ChunkChannel& b) { return a.channel->name < b.channel->name; });
 }
 
+// Gives up the pipeline only. This serves after a failed chunk too: the next one of the part sets up a new one.
 void ChunkDecoder::stopPart() {
-    if (isReady_) exr_decoding_destroy(core_.context(), &pipeline_);
+    if (isReady_) clearPipeline(core_.context(), pipeline_);
     isReady_ = false;
 }
 
 exr_result_t ChunkDecoder::runCore(std::uint32_t index, const ChunkLeader& leader) {
-    const exr_result_t result = prepare(chunkInfo(header(), index, place_, leader));
-    if (result != EXR_ERR_SUCCESS) return result;
-    return exr_decoding_run(core_.context(), part_, &pipeline_);
+    exr_result_t result = prepare(chunkInfo(header(), index, place_, leader));
+    if (result == EXR_ERR_SUCCESS) result = exr_decoding_run(core_.context(), part_, &pipeline_);
+    // What a failed chunk leaves in the pipeline must not reach the next one.
+    if (result != EXR_ERR_SUCCESS) stopPart();
+    return result;
 }
 
-// Without its last step, the pipeline leaves the rows as they are unpacked: nothing is copied out of them.
+// The pipeline is ready only when it was set up wholly.
 exr_result_t ChunkDecoder::prepare(const exr_chunk_info_t& chunk) {
     exr_result_t result = EXR_ERR_SUCCESS;
     if (isReady_) {
         result = exr_decoding_update(core_.context(), part_, &chunk, &pipeline_);
     } else {
-        result = exr_decoding_initialize(core_.context(), part_, &chunk, &pipeline_);
+        result = setUpPipeline(core_.context(), part_, chunk, pipeline_);
         isReady_ = result == EXR_ERR_SUCCESS;
-        if (isReady_) result = exr_decoding_choose_default_routines(core_.context(), part_, &pipeline_);
-        pipeline_.unpack_and_convert_fn = nullptr;
     }
-    correctRows();
+    if (result == EXR_ERR_SUCCESS) correctRows();
     return result;
 }
 
@@ -114,8 +154,15 @@
 }
 
 ChunkDecoder::Result ChunkDecoder::runReader() {
-    if (!reader_) reader_ = std::make_unique<ReaderDecoder>(bytes_);
-    if (!reader_->decode(part_, header(), grid(), place_, samples_)) return Result::undecodable;
+    try {
+        if (!reader_) reader_ = std::make_unique<ReaderDecoder>(bytes_);
+        if (!reader_->decode(part_, header(), grid(), place_, samples_)) return Result::undecodable;
+    } catch (...) {
+        // Memory lacked: the reader was interrupted anywhere, and what both hold may be enough for the next chunk.
+        reader_.reset();
+        std::vector<unsigned char>().swap(samples_);
+        throw;
+    }
     return give(samples_.data(), samples_.size());
 }
 
